The program trailer has room for a window width and height, but zubrun gives no way to choose them: every executable made with `--pack` leaves the size to the host, and so does a program run directly. Authors whose program is laid out for a particular window need to state its size.

Please add a `--size WIDTHxHEIGHT` option, giving the outer size in pixels from 128x128 to 1600x1200, that works both when running a program and with `--pack`. A malformed or out-of-range size, or `--size` with `--tokenise` or `--list`, should be a usage error. Without the option, behaviour stays as it is.

The trailer type already has `width` and `height` members, both defaulting to INT32_MIN, which the window code takes to mean that the host chooses. In `run_pack` the trailer is default-constructed and only `lower_case` and `offset` are assigned. Every packed executable therefore carries INT32_MIN twice, whatever its author wanted. The fields exist in the stored format, but no option fills them.

A program run directly from its file has the same gap. After the image is loaded, that branch sets `start.title` and nothing about the size, so `start.width` and `start.height` keep their own INT32_MIN defaults. An author who wants to try a size before packing cannot do so. One option should serve both uses, so that the size tried while running is the size that gets packed.

I considered making the size part of `--pack` alone, since the trailer is where it is stored. That would force an author to build an executable for each size tried. Separate `--width` and `--height` options would allow one side without the other, and I would then have to define what a half-specified size means to the host. A single `WIDTHxHEIGHT` value always sets both sides, so that question does not arise.

The value is the outer size, frame included, because that is how the window start record defines its width and height. I keep that meaning and say so in the help text, rather than converting from a client size. The frame's dimensions depend on the desktop where the program eventually runs, so a conversion made while packing could be wrong there.

The range needs some thought. The shadow screen is 1600 by 1200 pixels, and a window larger than that would have nothing to show in the excess, so `SHADOW_WIDTH` and `SHADOW_HEIGHT` are natural upper limits. At the other end, an outer size of a few pixels could be smaller than the frame itself and leave no client area. I set the minimum at 128 for each side, which is a judgement rather than a value the rest of the program dictates. The help and the usage message spell the range out as text, so they have to be updated if the shadow screen's dimensions ever change.

Parsing splits at the first `x` and accepts only decimal digits on either side. Signs, spaces and a second `x` are therefore refused, and an empty side evaluates to 0, which is below the minimum. The running value is compared with the limit after each digit, so a very long number is rejected as soon as it passes the limit and cannot overflow `int32_t`. A capital `X` is not accepted as the separator, because the help shows a single spelling and I see no need for a second one.

Take `--pack game.zub -o game --size 800x600`. With the present `run_pack`, even if the option were recognised, the trailer would still hold INT32_MIN for both sides, because nothing assigns them. With the new assignments it holds 800 and 600, in the same 24-byte layout as before. Now take `--size 1700x600`: reading the digits gives 1, 17, 170 and then 1700, which exceeds 1600, so the width is refused and the usage error appears before any program is loaded. When the option is absent, both variables stay at INT32_MIN, and the trailer gets exactly the words it gets today.

The option has no meaning for `--tokenise` or `--list`, since neither opens a window or writes a trailer. Silently ignoring it could leave someone believing that the size had been stored in the tokenised file. I report it as a usage error before either tool runs. After a successful parse the width is always at least 128, so comparing `width` with INT32_MIN is enough to tell whether the option was given.

Two things lie outside the code I am changing. The branch that runs a packed executable should already copy the trailer's sizes into the window start record, as it probably does for the show command, and this is worth checking by packing a program and opening it. A headless run uses a fixed 640 by 512 screen according to the window declarations, so the option probably has no effect there. I do not reject the combination, because the headless host can also be chosen by the environment or by a missing display, and a script should not fail for that reason.

Tests should pin the trailer first: pack a small program with `--size 800x600`, decode the last 24 bytes and expect 800 and 600, then pack it without the option and expect INT32_MIN twice. Both ends of the range, `128x128` and `1600x1200`, should be accepted, while `127x128`, `1600x1201`, `800x`, `x600`, `800` and `800x600x2` should exit with the usage error. Combining `--size` with `--list` and with `--tokenise` deserves a case each. The existing trailer encoding checks should hold unchanged, since only the values placed in the fields differ.

@@ -78,6 +78,9 @@
         "  --headless              run without a window: keys from standard input,\n"
         "                          the text output on standard output\n"
         "  --lowercase             accept keywords in lower case\n"
+        "  --size WIDTHxHEIGHT     open the window at this size in pixels, frame\n"
+        "                          included, from 128x128 to 1600x1200; with --pack,\n"
+        "                          the executable opens its window at this size\n"
         "  --snapshot FILE.png     at the end of the run, write the screen as a PNG\n"
         "  --dump-text FILE        at the end of the run, write the screen's text\n"
         "  --audio-file FILE.wav   write the sound to FILE.wav instead of playing it\n"
@@ -143,7 +146,37 @@
     return 0;
 }
 
-int run_pack(std::string const& program, std::string const& output, bool lower_case)
+// Reads the window size [text], "WIDTHxHEIGHT" in decimal pixels, into
+// [width] and [height]. It is the outer size: a side longer than the shadow
+// screen's would have nothing to show, and one shorter than 128 might leave
+// no room inside the frame. False when [text] is not such a size.
+bool parse_window_size(std::string const& text, int32_t& width, int32_t& height)
+{
+    constexpr int32_t shortest = 128;
+    // The length [digits] gives, or 0 when it is not one from [shortest] to
+    // [longest].
+    auto side = [](std::string const& digits, int32_t longest) -> int32_t {
+        int32_t length = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            length = length * 10 + (c - '0');
+            if (length > longest)
+                return 0;
+        }
+        return length < shortest ? 0 : length;
+    };
+    size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    width = side(text.substr(0, cross), SHADOW_WIDTH);
+    height = side(text.substr(cross + 1), SHADOW_HEIGHT);
+    return width != 0 && height != 0;
+}
+
+// Writes the executable [output] that runs [program] in a window of outer
+// size [width] x [height] (INT32_MIN lets the host choose).
+int run_pack(std::string const& program, std::string const& output, bool lower_case, int32_t width, int32_t height)
 {
     auto image = load_for_tool(program, lower_case);
     if (!image_is_valid(image)) {
@@ -160,6 +193,8 @@
         return 1;
     }
     Trailer trailer;
+    trailer.width = width;
+    trailer.height = height;
     trailer.lower_case = lower_case ? 1 : 0;
     trailer.offset = int32_t(engine->size());
     std::vector<uint8_t> app = std::move(*engine);
@@ -244,6 +279,9 @@
 {
     bool headless = false;
     bool lower_case = false;
+    // The window size of --size; INT32_MIN lets the host choose.
+    int32_t width = INT32_MIN;
+    int32_t height = INT32_MIN;
     std::string program, snapshot_file, dump_text_file, audio_file;
     int first_argument = argc;
 
@@ -278,6 +316,9 @@
                 headless = true;
             } else if (arg == "--lowercase") {
                 lower_case = true;
+            } else if (arg == "--size") {
+                if (!parse_window_size(value("WIDTHxHEIGHT"), width, height))
+                    usage_error("--size needs WIDTHxHEIGHT, from 128x128 to 1600x1200");
             } else if (arg == "--snapshot") {
                 snapshot_file = value("a file name");
             } else if (arg == "--audio-file") {
@@ -312,12 +353,14 @@
         int tools = !tokenise_source_name.empty() + !list_name.empty() + !pack_name.empty();
         if (tools > 1)
             usage_error("--tokenise, --list and --pack cannot be combined");
+        if (width != INT32_MIN && (!tokenise_source_name.empty() || !list_name.empty()))
+            usage_error("--size cannot be used with --tokenise or --list");
         if (!tokenise_source_name.empty() || !pack_name.empty()) {
             if (output.empty())
                 usage_error("-o FILE is needed");
             if (i < argc)
                 usage_error("unexpected argument");
-            return tokenise_source_name.empty() ? run_pack(pack_name, output, lower_case)
+            return tokenise_source_name.empty() ? run_pack(pack_name, output, lower_case, width, height)
                                                 : run_tokenise(tokenise_source_name, output, lower_case);
         }
         if (!list_name.empty()) {
@@ -387,6 +430,8 @@
             return 1;
         }
         image = std::move(*loaded);
+        start.width = width;
+        start.height = height;
         start.title = file_title(name);
     }
     self.close();
